The symadmin stand-in tests always lay out an installation with a single engine. With one engine there is only one database to find, so nothing shows that discovery pairs an engine with its own database, or that the `--engine` argument decides where a registration is written. Please cover an installation whose two engines serve separate databases. Discovery should list both engines under the one service, each with its own file and database. Opening a registration should write to the named engine's database and leave the other one as it was. The existing single-engine checks must stay as they are.

`SetUp` calls `MakeSymdsStandIn` with a literal list holding one engine, `kova_parisnord`, which serves `db_`. Every test built on this fixture therefore runs against an installation where the engine name has only one possible meaning. The helpers `Node` and `Registration` follow the same assumption, because both query `db_` and nothing else.

That leaves a gap in what the checks can prove. Suppose discovery mixed up two engine files, or the administration script used the first engine file it came across whatever name it was given. With one engine in the folder, the first file and the right file are the same file. The check that `DatabaseFile` equals `db_.Path()` holds in both situations, and so do the checks on the node's row after `open-registration`.

The stand-in itself is ready for more. `MakeSymdsStandIn` takes a vector of `SymdsEngine`, and each one gets its own file under `engines`, named after the engine. `ListDossiers` is documented to return one entry per engine file of every service. So the missing part is a fixture that lays out two engines, together with tests that look at both databases.

I consider simply adding the second engine to the existing fixture. That would change what the current tests check: an expectation of one entry would become two, and reading element 0 would depend on the order of the folder listing. It would also make every test copy a second database file that most of them never read. I prefer to leave the single-engine fixture as it is and derive a second one from it.

For that, the engine list moves out of the call in `SetUp` into a virtual member, `Engines`. The base version returns the same single pair as today, so the existing tests get the same installation. `SymadminTwoEnginesTest` overrides it and adds `kova_lyonsud`, served by a new member `otherDb_`. GoogleTest calls `SetUp` once the whole fixture object is constructed, so the virtual call reaches the override and `otherDb_` already has its path by then. Calling it from the base constructor would not work, but nothing does that.

The helpers need to say which database they read. I give `Node` and `Registration` a form that takes a `FirebirdTestDb` first, and keep the one-argument form as a short call on `db_`. The SQL stays in one place for each helper and the existing calls keep compiling. The two-argument forms can be static, since they use nothing from the fixture.

In the discovery test, order is the main trap. `ListDossiers` returns the files in the order the folder listing gives them, which is not sorted, so expecting `kova_lyonsud` at index 0 could pass on one file system and fail on another. I collect the entries into a map from `Nom` to `DatabaseFile` and compare it with the expected map. A swapped pair, a duplicated name or a missing engine all make the comparison fail, and the listing order does not matter.

The same test can check a little more for each entry. Both entries should carry the `ServiceName` of the only service, and `PropertiesFile` should end with the engine's own file name. `FindEngineFile` should lead to that file name too, because it is documented to find the file the way the administration tool does. I compare only the end of these paths, since the file name is what tells the two engines apart.

With the present lines, discovery yields one entry, `kova_parisnord` with `db_.Path()`. With the two-engine fixture it yields two, and the map must hold `kova_parisnord` with `db_.Path()` and `kova_lyonsud` with `otherDb_.Path()`. If both entries came back with the path of `db_`, the single-engine test would still pass and the new comparison would fail.

For the registration, I run the command for `kova_lyonsud` first, with the node `mag09`. `otherDb_` must then give `mags:mag09:0` and a registration of `1`, while `Node("mag09")` on `db_` must still be the empty string. I also compare the number of rows in `SYM_NODE_SECURITY` of `db_` before and after, so that a stray security row without a node row is noticed as well. A command that always used `kova_parisnord` would fail at the first of these row checks.

One direction is not enough, because a script that always used the other engine would pass it. The second half therefore opens the same node in `kova_parisnord`. Just repeating the command would prove little about `otherDb_`, though, since its registration is already `1` and opening it again would leave the same values. So I first set its flags to sync `1` and registration `0`. After the second command, `db_` must show `mags:mag09:0` and `1`, and `otherDb_` must still show `mags:mag09:1` and `0`. A command that also reached `otherDb_` would turn that `0` back into `1`.

Using the same node id in both databases is deliberate. With two different ids, a row written to the wrong place would show up only as an extra node that the test has to think of looking for. With one id, each database has a definite expected value at each step. The exit code is asserted with `ASSERT_EQ` and prints `output`, as the neighbouring tests do, so a failing command stops the test before its rows are compared.

The new code needs `<map>` and the `SymdsEngine` name, and the comment at the top of the file should mention the two-engine case. Cleanup needs nothing new: `TearDown` is inherited, and `otherDb_` removes its database file when it is destroyed. The running cost is that of two new tests, each with one more database copy than a single-engine test makes.

@@ -1,6 +1,9 @@
 // The stand-in replication server against a real database: discovery finds the
 // engine's database, and bin/symadmin opens the registration of a store node.
+// With two engines in one installation, each keeps to its own database.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "env/SymmetricDS.Commun.h"
 #include "env/UWMI.h"
@@ -15,6 +18,7 @@
 using kova::test::MakeSymdsStandIn;
 using kova::test::ScopedUnitPath;
 using kova::test::SymadminPath;
+using kova::test::SymdsEngine;
 using kova::test::TempDir;
 
 namespace {
@@ -22,8 +26,10 @@
 class SymadminStandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeSymdsStandIn(dir_ / "sym", dir_ / "units", "symds", {{"kova_parisnord", db_.Path()}});
-  }
+    MakeSymdsStandIn(dir_ / "sym", dir_ / "units", "symds", Engines());
+  }
+  // The engines SetUp lays out, each with the database it serves.
+  virtual std::vector<SymdsEngine> Engines() const { return {{"kova_parisnord", db_.Path()}}; }
   void TearDown() override {
     SYMDSInfosList.clear();
     DossierInfosList.clear();
@@ -43,23 +49,36 @@
     return ExecAndWait(SymadminPath(dir_ / "sym"), args, false, "", false, 100, message, options, output);
   }
 
-  // The node's row as one string, such as "mags:mag10:0" for group, external id and sync flag; ""
-  // when the node has no row.
-  std::string Node(const std::string& node) {
-    return db_.QueryValue(
+  // The node's row in `db` as one string, such as "mags:mag10:0" for group, external id and sync
+  // flag; "" when the node has no row. Without `db`, the database of kova_parisnord is read.
+  static std::string Node(const FirebirdTestDb& db, const std::string& node) {
+    return db.QueryValue(
         "SELECT NODE_GROUP_ID || ':' || EXTERNAL_ID || ':' || SYNC_ENABLED FROM SYM_NODE "
         "WHERE NODE_ID = '" +
         node + "'");
   }
-  std::string Registration(const std::string& node) {
-    return db_.QueryValue("SELECT REGISTRATION_ENABLED FROM SYM_NODE_SECURITY WHERE NODE_ID = '" + node +
-                          "'");
-  }
+  std::string Node(const std::string& node) { return Node(db_, node); }
+  // The node's registration flag, read from `db` in the same way.
+  static std::string Registration(const FirebirdTestDb& db, const std::string& node) {
+    return db.QueryValue("SELECT REGISTRATION_ENABLED FROM SYM_NODE_SECURITY WHERE NODE_ID = '" + node +
+                         "'");
+  }
+  std::string Registration(const std::string& node) { return Registration(db_, node); }
 
   TempDir dir_;
   FirebirdTestDb db_;
   // Built from dir_, so it must stay declared after it.
   ScopedUnitPath unitPath_{dir_ / "units"};
+};
+
+// The same installation with a second engine, which serves a database of its own.
+class SymadminTwoEnginesTest : public SymadminStandInTest {
+ protected:
+  std::vector<SymdsEngine> Engines() const override {
+    return {{"kova_parisnord", db_.Path()}, {"kova_lyonsud", otherDb_.Path()}};
+  }
+
+  FirebirdTestDb otherDb_;
 };
 
 }  // namespace
@@ -75,6 +94,26 @@
   EXPECT_EQ(DossierInfosList[0].DatabaseFile, db_.Path());
 }
 
+TEST_F(SymadminTwoEnginesTest, DiscoveryGivesEachEngineItsOwnDatabase) {
+  ListSymDSServices();
+  ListDossiers();
+  ASSERT_EQ(SYMDSInfosList.size(), 1u);
+  ASSERT_EQ(DossierInfosList.size(), 2u);
+  // The entries come in the order of the folder listing, so they are compared by engine name.
+  std::map<std::string, std::string> databases;
+  for (const auto& dossier : DossierInfosList) {
+    const std::string fileName = "/" + dossier.Nom + ".properties";
+    EXPECT_EQ(dossier.ServiceName, SYMDSInfosList[0].ServiceName);
+    EXPECT_TRUE(kova::test::EndsWith(dossier.PropertiesFile, fileName)) << dossier.PropertiesFile;
+    const std::string found = FindEngineFile(dir_ / "sym", dossier.Nom);
+    EXPECT_TRUE(kova::test::EndsWith(found, fileName)) << found;
+    databases[dossier.Nom] = dossier.DatabaseFile;
+  }
+  const std::map<std::string, std::string> expected = {{"kova_parisnord", db_.Path()},
+                                                       {"kova_lyonsud", otherDb_.Path()}};
+  EXPECT_EQ(databases, expected);
+}
+
 TEST_F(SymadminStandInTest, OpenRegistrationAddsTheStoreNode) {
   std::string node = SenderToNodeId("MAGASIN-PORTABLE-SYNC");
   std::string output;
@@ -95,6 +134,30 @@
   // anew would show ":0" here, and a command that did nothing would leave the registration at 0.
   EXPECT_EQ(Node(node), "mags:" + node + ":1");
   EXPECT_EQ(Registration(node), "1");
+}
+
+TEST_F(SymadminTwoEnginesTest, OpenRegistrationWritesToTheNamedEngineOnly) {
+  const std::string countSecurity = "SELECT COUNT(*) FROM SYM_NODE_SECURITY";
+  const std::string securityBefore = db_.QueryValue(countSecurity);
+  std::string output;
+  ASSERT_EQ(Symadmin({"--engine", "kova_lyonsud", "open-registration", "mags", "mag09"}, &output), 0)
+      << output;
+  EXPECT_EQ(Node(otherDb_, "mag09"), "mags:mag09:0");
+  EXPECT_EQ(Registration(otherDb_, "mag09"), "1");
+  EXPECT_EQ(Node("mag09"), "");
+  EXPECT_EQ(db_.QueryValue(countSecurity), securityBefore);
+
+  // The same node in the first engine. Both flags of the second engine's node are turned over
+  // before, so that a command reaching that database too would open its registration again.
+  otherDb_.RunSql(
+      "UPDATE SYM_NODE SET SYNC_ENABLED = 1 WHERE NODE_ID = 'mag09';"
+      "UPDATE SYM_NODE_SECURITY SET REGISTRATION_ENABLED = 0 WHERE NODE_ID = 'mag09';");
+  ASSERT_EQ(Symadmin({"--engine", "kova_parisnord", "open-registration", "mags", "mag09"}, &output), 0)
+      << output;
+  EXPECT_EQ(Node("mag09"), "mags:mag09:0");
+  EXPECT_EQ(Registration("mag09"), "1");
+  EXPECT_EQ(Node(otherDb_, "mag09"), "mags:mag09:1");
+  EXPECT_EQ(Registration(otherDb_, "mag09"), "0");
 }
 
 TEST_F(SymadminStandInTest, UsesTheEngineFileAccount) {
